The history pane tests exercise several controls in one direction only. Moving the marker on to the next checkpoint, running out of room at the far end of the top track, pinching inwards, starting a fresh touchpad gesture, letting go of the space key and moving the pointer with no pan under way are untested, so a regression in any of them would pass unnoticed. Please cover these cases, and also check that a pinch held back by either zoom bound does not notify. The pane's behaviour and the existing checks should stay as they are.

The pane's controls mostly come in pairs: back and on, up and down, zoom in and zoom out, key held and key let go. The tests I am looking at tend to take one half of each pair. The test for the ends of a track is the clearest example: it calls `marker_down` last, then expects the marker still at cell {0, 0} and no event sent. Nothing there tries the opposite corner of the graph.

That gap matters because the two halves can fail independently. A forward search that runs one frame past the end, or an upward move that picks a track that does not exist, would leave the checks at {0, 0} green. The pane's interface declares `marker_on`, `marker_checkpoint_on` and `marker_up` as separate operations beside their opposites, so I want each of them held at an end as well. I am adding checks only, and the pane itself does not change.

For the far end I choose cell {1, 2}, which is step 8, the last step on "Ending B". One cell is enough for three moves: no step follows it, no checkpoint follows it, and its track is the topmost one. I clear `placed_` after placing the marker, because the placing itself sends an event. After the three moves the marker must still be {1, 2} and `placed_` must be empty, which is the same pair of checks that the near end already has.

I considered the present, {0, 4}, as the far end instead. It would serve `marker_on`, but the main path has tracks above it, so an upward move from there may legitimately go somewhere. It is also less clear what a move to the next checkpoint should do when it starts on the present. The end of "Ending B" avoids both questions, so the expectation rests only on the shape of the history.

A stop at the end does not show that the forward checkpoint move works at all, since a function that does nothing would pass it. So I also want a short walk that starts at {0, 0}. The first move must reach {0, 1}, step 2, which carries "Draft". The second must reach {0, 3}, step 4, whose checkpoint has no name, passing over step 3. I check the step in each event too, and that two moves send exactly two events.

The walk needs a frame between its moves. Marker moves start from the marker that the last paint drew, so two calls in a row without `show()` would probably both start from {0, 0}. I stop the walk at {0, 3}, because the only step left on that track is the present, and I do not want to pin down whether it counts as a stop. I call the method directly instead of pressing a key, which keeps the test independent of the key bindings.

The zoom test checks at the upper bound that one more `ZoomIn` leaves the zoom at 8 and notifies nobody. At the lower bound it pinches by -0.5 and looks only at the zoom. A pinch that notified without changing anything would therefore pass, and each such notification costs a redraw while the fingers keep moving. The pane's interface promises a notification only when something changed, so the count should be 0 for a pinch as well.

At the upper bound I add a pinch of 0.5 right after the extra step. The zoom is 8 before it and must be 8 after it, with `notified` still 0. That count now covers two attempts, so the comment that speaks of only the step has to be reworded. At the lower bound I reset `notified` just before the existing pinch, because the earlier steps out have raised it, and then expect 0 after it. The existing check for 0.25 stays as it is.

Neither bound shows where a pinch zooms to, because nothing moves there. A pinch inside the bounds should keep the content under the fingers in place, as the wheel does under the pointer. Starting at zoom 1 with a given scroll, the content at x = 100 lies at scroll + 100. After zooming to z it lies at z * (scroll + 100), so the new scroll must be that value less 100.

I do not want to fix the factor that a pinch of 0.5 produces, since no existing check states it. The test reads the resulting zoom and derives the expected scroll from it. If the scroll starts at 0 and the zoom became 1.5, for instance, the expected scroll would be 1.5 * 100 - 100, which is 50. The test also requires the zoom to have grown and to lie below `kMaxZoom`, and then it pinches out by 0.25 and applies the same formula. I allow a tolerance of 0.02 for float rounding over two changes.

The time scale test ends with a half-line wheel event that moves from Hour to Day. Pixel distances accumulate instead, 60 to a step, and the pane's `WheelInput` has a `gesture_start` field for dropping the remainder when a new touchpad gesture begins. Nothing in these lines sets that field. If the reset were lost, the tail of one gesture would make the next one step too early, which the user would see as an unexpected change of scale.

I extend that test from Day. A gesture start gives a clean remainder, and -50 pixels then leave the scale at Day. After a second gesture start, -30 must also leave it at Day, whereas a surviving remainder would make it -80 and step to Week. Another -30 completes 60 and must reach Week, which shows that the new gesture still accumulates. I send each gesture start with no distance of its own, so the test does not depend on how the pane treats movement carried by that same event.

The remaining pair is the space key and the pan. The existing focus test shows that losing the keyboard disarms panning and drops the pan, but the ordinary way out is simply to let go of the key. Letting go of "a" must leave `grab()` true, and letting go of "space" must make it false. I leave any pan out of this test, because whether releasing the key should also end a drag is a separate question.

`pan_to` answers whether a pan was under way, and a graph that receives every pointer move probably relies on that answer. Before `start_pan` it must return false and leave the scroll at 0. From 10 to 60 it must return true and give -50, since the Overview has no bounds. After `end_pan` a move to 200 must return false and leave -50. Without that last check, a pan that never ends would keep dragging the view after the button is released.

@@ -126,6 +126,27 @@
     EXPECT_EQ(placed_.size(), std::size(cases));
 }
 
+TEST_F(ThreePathsTest, MovingOnByCheckpointStopsAtNamedAndUnnamedOnes) {
+    with_pane([](HistoryPane& p, auto& cx) { p.place_marker({0, 0}, cx); });
+    show();
+    placed_.clear();
+    struct Case {
+        map::Cell expected;
+        uint64_t step;
+    };
+    // "Draft" on step 2, then the unnamed checkpoint on step 4. Step 3 has none and is passed over.
+    const Case cases[] = {{{0, 1}, 2}, {{0, 3}, 4}};
+    for (const Case& c : cases) {
+        with_pane([](HistoryPane& p, auto& cx) { p.marker_checkpoint_on(cx); });
+        // The next move starts from the marker that the last frame drew.
+        show();
+        EXPECT_EQ(pane().marker(), c.expected) << c.step;
+        ASSERT_FALSE(placed_.empty()) << c.step;
+        EXPECT_EQ(placed_.back().step, sid(c.step));
+    }
+    EXPECT_EQ(placed_.size(), std::size(cases));
+}
+
 TEST_F(ThreePathsTest, MarkerKeysStopAtTheEndsOfATrack) {
     with_pane([](HistoryPane& p, auto& cx) { p.place_marker({0, 0}, cx); });
     show();
@@ -140,6 +161,19 @@
         p.marker_down(cx);
     });
     EXPECT_EQ(pane().marker(), (map::Cell{0, 0}));
+    EXPECT_TRUE(placed_.empty());
+
+    // The opposite corner: step 8 ends "Ending B", with no checkpoint after it, and no track lies
+    // above that path.
+    with_pane([](HistoryPane& p, auto& cx) { p.place_marker({1, 2}, cx); });
+    show();
+    placed_.clear();
+    with_pane([](HistoryPane& p, auto& cx) {
+        p.marker_on(cx);
+        p.marker_checkpoint_on(cx);
+        p.marker_up(cx);
+    });
+    EXPECT_EQ(pane().marker(), (map::Cell{1, 2}));
     EXPECT_TRUE(placed_.empty());
 }
 
@@ -159,11 +193,15 @@
     for (int i = 0; i < 10; ++i)
         with_pane([](HistoryPane& p, auto& cx) { p.run_band_command(BandCommand::ZoomIn, cx); });
     EXPECT_EQ(pane().zoom(), 8.0F);
-    // Counts from here on only the step taken at the upper bound, which must not cause a redraw.
+    // Counts from here on only the step and the pinch tried at the upper bound, neither of which
+    // may cause a redraw.
     notified = 0;
     with_pane([](HistoryPane& p, auto& cx) { p.run_band_command(BandCommand::ZoomIn, cx); });
     EXPECT_EQ(pane().zoom(), 8.0F);
     EXPECT_EQ(notified, 0U) << "a step the bounds swallow changes nothing";
+    with_pane([](HistoryPane& p, auto& cx) { p.pinch_zoom(0.5F, 0, cx); });
+    EXPECT_EQ(pane().zoom(), 8.0F);
+    EXPECT_EQ(notified, 0U) << "nor does a pinch";
 
     // Fit puts the zoom back to 1, so the seven steps out start from there and reach the lower
     // bound.
@@ -171,7 +209,9 @@
     for (int i = 0; i < 7; ++i)
         with_pane([](HistoryPane& p, auto& cx) { p.run_band_command(BandCommand::ZoomOut, cx); });
     EXPECT_EQ(pane().zoom(), 0.25F);
+    notified = 0;
     with_pane([](HistoryPane& p, auto& cx) { p.pinch_zoom(-0.5F, 0, cx); });
+    EXPECT_EQ(notified, 0U) << "a pinch the lower bound swallows changes nothing";
     EXPECT_EQ(pane().zoom(), 0.25F);
 }
 
@@ -207,6 +247,24 @@
     EXPECT_TRUE(pane().moved());
     send(ui::Wheel{.position = at, .delta = {.in_pixels = true, .x = 0, .y = -100}, .modifiers = {}});
     EXPECT_FLOAT_EQ(pane().zoom(), 1);
+}
+
+TEST_F(ThreePathsTest, APinchInTheOverviewZoomsAboutItsPoint) {
+    const float scroll = pane().scroll(0);
+    with_pane([](HistoryPane& p, auto& cx) { p.pinch_zoom(0.5F, 100, cx); });
+    const float wide = pane().zoom();
+    // Strictly inside the bounds, so that the whole pinch took effect.
+    ASSERT_GT(wide, 1.0F);
+    ASSERT_LT(wide, kMaxZoom);
+    // The content under the fingers was at scroll + 100 at zoom 1. It moves away from the start by
+    // the zoom, and taking the 100 off again keeps it under them.
+    EXPECT_NEAR(pane().scroll(0), wide * (scroll + 100) - 100, 0.02);
+
+    // Pinching out about the same point holds the same content.
+    with_pane([](HistoryPane& p, auto& cx) { p.pinch_zoom(-0.25F, 100, cx); });
+    const float narrower = pane().zoom();
+    EXPECT_LT(narrower, wide);
+    EXPECT_NEAR(pane().scroll(0), narrower * (scroll + 100) - 100, 0.02);
 }
 
 TEST_F(ThreePathsTest, FitKeepsReturnToNowUntilNow) {
@@ -358,6 +416,22 @@
     EXPECT_EQ(pane().selected_scale(app()), map::TimeScale::Hour);
     wheel(-0.5F, true);
     EXPECT_EQ(pane().selected_scale(app()), map::TimeScale::Day) << "one step a line event";
+
+    // A touchpad gesture begins, with no distance of its own yet.
+    auto begin_gesture = [&] {
+        with_pane([](HistoryPane& p, auto& cx) {
+            p.on_wheel({.scale_step = true, .gesture_start = true}, cx);
+        });
+    };
+    begin_gesture();
+    wheel(-50, false);
+    EXPECT_EQ(pane().selected_scale(app()), map::TimeScale::Day);
+    // Had the 50 been kept, these 30 would make a step.
+    begin_gesture();
+    wheel(-30, false);
+    EXPECT_EQ(pane().selected_scale(app()), map::TimeScale::Day) << "the 50 were dropped";
+    wheel(-30, false);
+    EXPECT_EQ(pane().selected_scale(app()), map::TimeScale::Week) << "one gesture adds up";
 }
 
 TEST_F(HistoryPaneTest, SpaceArmsPanningUntilTheKeyboardLeaves) {
@@ -379,6 +453,32 @@
     show();
     EXPECT_FALSE(pane().grab());
     EXPECT_FALSE(pane().pan_from());
+}
+
+TEST_F(HistoryPaneTest, LettingGoOfSpaceDisarmsPanning) {
+    with_pane([](HistoryPane& p, auto& cx) {
+        p.grab_on("space", cx);
+        // Another key let go meanwhile leaves panning armed.
+        p.grab_off("a", cx);
+        EXPECT_TRUE(p.grab());
+        p.grab_off("space", cx);
+        EXPECT_FALSE(p.grab());
+    });
+}
+
+TEST_F(HistoryPaneTest, ThePointerPansOnlyBetweenStartAndEnd) {
+    with_pane([](HistoryPane& p, auto& cx) {
+        EXPECT_FALSE(p.pan_to(60, 1000, 400, cx)) << "no pan has started";
+        EXPECT_EQ(p.scroll(0), 0);
+        p.start_pan(10, cx);
+        // 50 to the right of where the pan started.
+        EXPECT_TRUE(p.pan_to(60, 1000, 400, cx));
+        EXPECT_EQ(p.scroll(0), -50);
+        p.end_pan(cx);
+        EXPECT_FALSE(p.pan_from());
+        EXPECT_FALSE(p.pan_to(200, 1000, 400, cx)) << "the pan has ended";
+        EXPECT_EQ(p.scroll(0), -50);
+    });
 }
 
 TEST_F(ThreePathsTest, TheWindowAndTheScriptedRunSteerThePane) {
